The codec dialog repeats its handling of the key frame spacing and the data rate. Both follow the rule that 0 means off and the unchecked box shows it, yet that rule is written out separately for each value wherever the controls are filled, enabled or read. The setting names and the option each one belongs to are likewise listed once for loading and again for saving. A correction to one copy can easily miss the others. Please state each of these rules in one place, while the displayed values, returned options and stored settings stay as they are.

The key frame spacing and the data rate behave alike in this dialog. Each is a check box with a spin box beside it, and each is represented in `TAVICompressOptions` by a number where 0 means off. The code never says so as a single rule. `SetOptions`, `CodecChanged`, `EnableControls` and `Options` each spell it out twice, once for `CheckKeyFrames` with `SpinKeyFrames` and once for `CheckDataRate` with `SpinDataRate`.

The settings have a similar problem. `RememberedCodecOptions` reads "Quality", "KeyFrames" and "DataRate" and assigns each to its option, and `RememberOptions` repeats the same three names with the same three options. If a name is mistyped in one of the two functions, the program still compiles, but the value silently stops being remembered. The connection between a name and its option should therefore exist once.

For the settings I use a small constant table, `kCodecSettings`. Each entry has the name, a pointer to the member of `TAVICompressOptions` and the range that a stored value is clamped to. Reading and writing then become loops over the same entries. The member pointer is what makes this work, because the same entry can be used to assign to an option on load and to read from it on save.

The table has to reproduce the present limits exactly. Quality is clamped to 1..100 today, so its entry carries 1 and 100. The other two go through `std::max(0, ...)`, which is a lower limit only, so their entries run from 0 to `INT32_MAX`. A stored "KeyFrames" of -5 gives 0 under `std::max`, and `std::clamp(-5, 0, INT32_MAX)` gives 0 as well. A stored "Quality" of 250 gives 100 both ways.

The default passed to `readInteger` needs a check too. The present lines pass `o.Quality` for the quality but a literal 0 for the other two. The loop passes the option's current value in all three cases. `TAVICompressOptions` initialises `KeyFrameEvery` and `DataRate` to 0, so a missing key still reads as off. It is also the better source for the default, since the header describes this function as giving the remembered values over the defaults of that struct.

For the controls I add three short functions that take a check box and its spin box. `ShowSwitched` displays a number, `SwitchedValue` reads it back, and `EnableSwitched` enables the pair. Together they hold the whole rule about 0. I considered a class that owns both widgets, but the two boxes are public members of `TFormCodec` and the header should not change for an internal cleanup. Free functions in the unnamed namespace fit that constraint with less code.

`SetOptions` and `CodecChanged` also share a sequence: quality first, then the spacing, then the rate. I put that into `ShowValues`, which takes the dialog and the options. It can be a free function because it touches only the public widgets. A private member would read equally well, but it would need a declaration in the header.

The two callers differ in one respect that must survive. When a value is off, `CodecChanged` puts 25 or 5000 into the spin box, whereas `SetOptions` leaves the spin box alone. I make leaving it alone the behaviour of `ShowSwitched`, and let `CodecChanged` put 25 and 5000 into the spin boxes before it calls `ShowValues`. A value that is on then replaces its starting number, and a value that is off keeps it.

Take H.264 with a remembered spacing of 50 and a rate of 0. Today `CodecChanged` checks the key frame box and shows 50, then unchecks the rate box and shows 5000. Under the new lines the spin boxes first receive 25 and 5000, after which `ShowValues` checks the key frame box, replaces 25 by 50 and leaves 5000 next to the unchecked rate box. The final state of all four widgets is the same.

Suppose `SetOptions` then receives a preset for H.264 whose `KeyFrameEvery` is 0. The present lines uncheck the box and skip `setValue`, so the remembered 50 stays in the spin box, ready if the user checks the box again. `ShowSwitched` does the same. Had I built the starting number 25 into the shared function, this case would have changed to 25, which is why the starting numbers stay in `CodecChanged`.

There is one small difference in between. A spin box that already holds 50 now passes through 25 on its way back to 50 when `CodecChanged` runs, so it can emit `valueChanged` where it emitted nothing before. Probably nothing listens to that signal, as the dialog reads the spin boxes when it needs them, and the number left at the end is identical. Passing the two starting numbers through `ShowValues` would avoid this, but `SetOptions` would then have to supply arguments that mean nothing to it.

In `Options`, an unchecked box currently leaves the default of the struct in place, which is 0 for both values. `SwitchedValue` returns 0 explicitly, so the result is equal. The test on `use` stays in front of each call, because a codec that does not use a value must not pick up a number from a box that is still checked but disabled. The comment there says that unchecked values keep the defaults, so I reword it to say that they are 0.

In `EnableControls` I replace only the four calls for the two pairs. The line for `SpinQuality` stays as it is, since quality has no check box and depends on the data rate in a way that nothing else does. `EnableSwitched` takes the codec's flag and enables the spin box only if the flag is set and the box is checked, which is the present condition. The widgets are also enabled in the same order as before.

A test should pin down the points where the shared functions could go wrong. One case stores a spacing of 50 for a codec that uses key frames, passes a preset with 0 and expects the box unchecked with 50 still in the spin box. Another stores nothing and expects 25 and 5000 beside unchecked boxes. A third confirms values through `RememberOptions` and expects `RememberedCodecOptions` to return them, with negative stored numbers read as 0. Existing tests already compare `Options` with a default `TAVICompressOptions` and check a remembered quality of 40 for Motion JPEG, and both expectations hold unchanged.

@@ -49,17 +49,58 @@
   return AVICodecKey(codec) + what;
 }
 
+// A value remembered for each codec: its name in the settings, the option it belongs to, and the
+// range a stored value is clamped to.
+struct TCodecSetting {
+  const char* Name;
+  int32_t TAVICompressOptions::*Option;
+  int32_t Min, Max;
+};
+
+constexpr TCodecSetting kCodecSettings[] = {
+    // The spin box range.
+    {"Quality", &TAVICompressOptions::Quality, 1, 100},
+    // A negative stored spacing or rate becomes 0, which means off.
+    {"KeyFrames", &TAVICompressOptions::KeyFrameEvery, 0, INT32_MAX},
+    {"DataRate", &TAVICompressOptions::DataRate, 0, INT32_MAX},
+};
+
+// The key frame spacing and the data rate are each a check box with a spin box beside it. The
+// number 0 means off and is shown by the unchecked box; the next three functions hold that rule.
+
+// Shows value; when it is off, the spin box keeps the number it has.
+void ShowSwitched(QCheckBox* check, QSpinBox* spin, int value) {
+  check->setChecked(value > 0);
+  if (value > 0) spin->setValue(value);
+}
+
+int SwitchedValue(const QCheckBox* check, const QSpinBox* spin) {
+  return check->isChecked() ? spin->value() : 0;
+}
+
+void EnableSwitched(QCheckBox* check, QSpinBox* spin, bool used) {
+  check->setEnabled(used);
+  spin->setEnabled(used && check->isChecked());
+}
+
+// Shows the values of options, but does not select their codec.
+void ShowValues(const TFormCodec& dlg, const TAVICompressOptions& options) {
+  dlg.SpinQuality->setValue(options.Quality);
+  ShowSwitched(dlg.CheckKeyFrames, dlg.SpinKeyFrames, options.KeyFrameEvery);
+  ShowSwitched(dlg.CheckDataRate, dlg.SpinDataRate, options.DataRate);
+}
+
 }  // namespace
 
 TAVICompressOptions RememberedCodecOptions(TAVICodec codec) {
   TAVICompressOptions o;
   o.Codec = codec;
   if (TUserSettings* s = CurrentUserSettings()) {
-    // Quality is clamped to 1..100, the spin box range, and a negative stored spacing or rate
-    // becomes 0, which means off. Without settings, the defaults of TAVICompressOptions stay.
-    o.Quality = std::clamp(s->readInteger(kSection, Key(codec, "Quality"), o.Quality), 1, 100);
-    o.KeyFrameEvery = std::max(0, s->readInteger(kSection, Key(codec, "KeyFrames"), 0));
-    o.DataRate = std::max(0, s->readInteger(kSection, Key(codec, "DataRate"), 0));
+    // Without settings, or for a missing key, the defaults of TAVICompressOptions stay.
+    for (const TCodecSetting& v : kCodecSettings) {
+      int32_t& value = o.*v.Option;
+      value = std::clamp(s->readInteger(kSection, Key(codec, v.Name), value), v.Min, v.Max);
+    }
   }
   return o;
 }
@@ -136,22 +177,15 @@
   // If the codec was not found, SelectedCodec differs and the remembered values of row 0 stay.
   if (SelectedCodec() != options.Codec || options.Codec == vc_Uncompressed) return;
   // A preset of the writer other than uncompressed frames shows its own values.
-  SpinQuality->setValue(options.Quality);
-  CheckKeyFrames->setChecked(options.KeyFrameEvery > 0);
-  if (options.KeyFrameEvery > 0) SpinKeyFrames->setValue(options.KeyFrameEvery);
-  CheckDataRate->setChecked(options.DataRate > 0);
-  if (options.DataRate > 0) SpinDataRate->setValue(options.DataRate);
+  ShowValues(*this, options);
 }
 
 void TFormCodec::CodecChanged() {
-  const TAVICompressOptions o = RememberedCodecOptions(SelectedCodec());
-  SpinQuality->setValue(o.Quality);
-  CheckKeyFrames->setChecked(o.KeyFrameEvery > 0);
-  // When off, the spin boxes still show 25 frames and 5000 kBit/s, so ticking a box starts from
-  // those values.
-  SpinKeyFrames->setValue(o.KeyFrameEvery > 0 ? o.KeyFrameEvery : 25);
-  CheckDataRate->setChecked(o.DataRate > 0);
-  SpinDataRate->setValue(o.DataRate > 0 ? o.DataRate : 5000);
+  // ShowValues leaves these numbers in place for a value that is off, so ticking its box starts
+  // from 25 frames or 5000 kBit/s.
+  SpinKeyFrames->setValue(25);
+  SpinDataRate->setValue(5000);
+  ShowValues(*this, RememberedCodecOptions(SelectedCodec()));
   EnableControls();
 }
 
@@ -160,20 +194,18 @@
   FLabelQuality->setEnabled(use.Quality);
   // While a data rate is in use, quality is disabled because the rate takes its place.
   SpinQuality->setEnabled(use.Quality && !(use.DataRate && CheckDataRate->isChecked()));
-  CheckKeyFrames->setEnabled(use.KeyFrames);
-  SpinKeyFrames->setEnabled(use.KeyFrames && CheckKeyFrames->isChecked());
-  CheckDataRate->setEnabled(use.DataRate);
-  SpinDataRate->setEnabled(use.DataRate && CheckDataRate->isChecked());
+  EnableSwitched(CheckKeyFrames, SpinKeyFrames, use.KeyFrames);
+  EnableSwitched(CheckDataRate, SpinDataRate, use.DataRate);
 }
 
 TAVICompressOptions TFormCodec::Options() const {
   TAVICompressOptions o;
   o.Codec = SelectedCodec();
   const TCodecUse use = UseOf(o.Codec);
-  // Values a codec does not use, and unchecked ones, keep the defaults of TAVICompressOptions.
+  // Values a codec does not use keep the defaults of TAVICompressOptions; unchecked ones are 0.
   if (use.Quality) o.Quality = SpinQuality->value();
-  if (use.KeyFrames && CheckKeyFrames->isChecked()) o.KeyFrameEvery = SpinKeyFrames->value();
-  if (use.DataRate && CheckDataRate->isChecked()) o.DataRate = SpinDataRate->value();
+  if (use.KeyFrames) o.KeyFrameEvery = SwitchedValue(CheckKeyFrames, SpinKeyFrames);
+  if (use.DataRate) o.DataRate = SwitchedValue(CheckDataRate, SpinDataRate);
   return o;
 }
 
@@ -183,9 +215,8 @@
   // Nothing is stored for uncompressed video; for other codecs, 0 is stored for a spacing or rate
   // that is off.
   if (!s || o.Codec == vc_Uncompressed) return;
-  s->writeInteger(kSection, Key(o.Codec, "Quality"), o.Quality);
-  s->writeInteger(kSection, Key(o.Codec, "KeyFrames"), o.KeyFrameEvery);
-  s->writeInteger(kSection, Key(o.Codec, "DataRate"), o.DataRate);
+  for (const TCodecSetting& v : kCodecSettings)
+    s->writeInteger(kSection, Key(o.Codec, v.Name), o.*v.Option);
 }
 
 bool TQtCompressorDialog::Execute(TAVICompressOptions& options) {
